Several tests of the player's files pass even when the code they cover is wrong. Preferences are compared by their written text, so a setting that is written wrongly goes unseen. The volume-key presses start from whatever state an earlier test left, and nothing checks what they save. The replaced file is as long as its replacement, so leftover bytes would not show, and a refused best-score file could set the score to 0 unnoticed. Make these tests catch such faults, keep the volume-key test to preferences files of its own, and have it leave default volumes behind.

These tests share one weakness: several checks cannot fail for the fault they describe. The program itself may well be right, so I change only what the tests compare and the state they start from. Every new expectation has to follow from the declared behaviour of the functions.

The clearest case is the comparison of preferences. `Written` is just `FormatPreferences`, and two `Preferences` count as the same when their written text is the same. This makes the function under test the judge of its own output. If it writes a field wrongly, both sides of the comparison are wrong in the same way.

The round trip shows it with values. Suppose `FormatPreferences` wrote `mute = no` whatever `muted` holds. With `p.muted` true, the text says `mute = no`, `ParsePreferences` reads false, and writing that again gives the same text. The present check, which compares the rewritten text with `text`, passes although the player's mute is lost. When the values read are compared with `p`, the same fault gives false against true and the test fails.

So I replace `Written` with `ExpectSame`, which compares the fields of `Preferences` one by one, including the keys and buttons of each action. An equality operator on `Preferences` would be shorter at the call, but it belongs in the header, and on a mismatch it would say only that two structs differ. Separate expectations name the field, and for bindings I add the action's name to the message. The order of keys within a binding counts, which is right, because the written text keeps an order as well.

The table of spoiled files calls the same helper. A difference there that the formatter hides would otherwise stay hidden as well. The message of each failure still has the case's name, provided the loop sets a trace per case, which it probably does.

One blind spot remains in a round trip: a writer and a reader that make the same mistake, for example both swapping width and height. To rule that out I also read a short text typed by hand, with `window-size = 800x450`, `effects-volume = 0` and the other plain entries. I compare it with `p` given the default bindings, since that text binds nothing. It uses the same `problems` vector, so the existing expectation of no problems covers both reads. I keep the check that writing the values again gives the same text, because it also shows that equal values are written the same way.

The volume-key test has a different fault. It starts pressing keys without setting up anything, so its first expectations depend on the mixer and the preferences still being at their defaults. If the test runs twice in one process, the second run begins with whatever the loop over hand-edited volumes left. The presses also happen before any `--config` file is named. Without one, a run that is not a harness run keeps its preferences in the XDG place, so the presses could probably reach the file of whoever runs the tests.

I therefore create the temporary directory first, write a file with both volumes at 100 and mute off, name it through `harnessOptions.configFile` and call `LoadPreferences`. This is the same route that the later part of the test already uses, so it needs no new kind of setup. Setting the mixer directly would fix only half of it, since the preferences in force and the place of saving would remain as they were.

With a file of its own, the test can also check what the presses save. I press effects down and mute once more after the table, so that the expected values are 80, 90 and muted. Each of the three differs from the starting file, so a value that is never saved shows. A save may be held back when the file was just written, so I call `FinishPreferences` before reading the file. I parse it rather than search for text, because the test is about the values and not about their layout.

At the end the test has to leave things tidy. Its temporary directory goes away, yet `harnessOptions.configFile` would still name a file in it. The order matters here: first `FinishPreferences`, so that no held-back save lands somewhere else later, then `ResetPreferencesState`, then the former `configFile`. The volumes go back to 100 and the sound to unmuted, which are the mixer's defaults. A guard object could do this too, but the test uses no fatal assertion in the lines I work on, so plain statements at the end are enough.

The whole-write test writes `one\n` and then `two\n`, both four bytes long. An implementation that opened the existing file and wrote over its start without truncating it would pass, because nothing of the first text is left over. With a longer first text, the same fault would leave the tail of that text after `two\n`. I compare the exact bytes with `ReadBack` after each write, which also checks the final newline. For the write that must fail, I check that the plain file in the way still holds `x`, since a refused write should not damage what is there.

The best-score check has the same problem on a smaller scale. `ParseBestScore` promises to leave `best` untouched when it refuses a file, but the loop starts `best` at 0 and expects 0. For `best = -4`, a parser that returned false after setting `best` to 0 would pass today. Starting from 55 and expecting 55 makes that fail, while accepted files still have to give 1234, 2147483647 and 77.

I also want two more refused files there. One gives a score of 77 before naming another base, which catches a parser that stores the score as soon as it meets it. The other names the right base but holds no score at all. Both refusals follow from the declared contract, which covers a file for another base and a file without a score.

No existing expectation becomes weaker. The places that now compare fields are stricter than the text comparison, and the accepted best scores keep their values. The remaining risk is in the contracts I rely on, mainly that `FinishPreferences` writes whatever was held back and that a load right after it starts cleanly. The existing loop already loads directly after a save, so the second point probably holds.

@@ -26,8 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Two preferences are the same when they are written the same.
-std::string Written(const Preferences& p) { return FormatPreferences(p); }
+// Two preferences are the same when every field is. The fields themselves are compared, not their
+// written text, which would hide a field that FormatPreferences leaves out or writes wrongly.
+void ExpectSame(const Preferences& got, const Preferences& expected) {
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+  EXPECT_EQ(got.windowWidth, expected.windowWidth);
+  EXPECT_EQ(got.windowHeight, expected.windowHeight);
+  EXPECT_EQ(got.musicVolume, expected.musicVolume);
+  EXPECT_EQ(got.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(got.muted, expected.muted);
+  for (int32_t a = 0; a < kActionCount; a++) {
+    EXPECT_EQ(got.bindings.keys[a], expected.bindings.keys[a]) << "key." << kActionInfo[a].name;
+    EXPECT_EQ(got.bindings.buttons[a], expected.bindings.buttons[a]) << "button." << kActionInfo[a].name;
+  }
+}
 
 // Each file is read with one more line, music-volume = 40, to show that the rest of a spoiled
 // file still counts. Hostile files give one line for their problem, naming the line and the
@@ -113,8 +125,8 @@
     expected.musicVolume = 40;
     c.expect(expected);
     if (std::string(c.what) == "an entry given twice") expected.musicVolume = 10;
-    // Comparing written text checks every field at once, with no equality operator on Preferences.
-    EXPECT_EQ(Written(read), Written(expected));
+    // Every field is compared, so a problem in one entry must not spill over into another.
+    ExpectSame(read, expected);
   }
 }
 
@@ -149,8 +161,21 @@
   p.bindings.buttons[kActWalkUp] = {kPadInputUp, 11};
   const std::string text = FormatPreferences(p);
   std::vector<std::string> problems;
-  // Reading the written text and writing it again must give the same text and no problems.
-  EXPECT_EQ(Written(ParsePreferences(text, "p.cfg", problems)), text);
+  // The values read back are compared with p itself: a setting lost in the writing would be lost
+  // from a second writing as well, and the two texts would still agree.
+  const Preferences read = ParsePreferences(text, "p.cfg", problems);
+  ExpectSame(read, p);
+  // Writing them again must give the same text.
+  EXPECT_EQ(FormatPreferences(read), text);
+  // The plain entries typed by hand give the same values, so the writer and the reader cannot
+  // agree on a mistake, such as a width and a height the wrong way round.
+  Preferences plain = p;
+  plain.bindings = DefaultBindings();
+  ExpectSame(ParsePreferences("fullscreen = no\nwindow-size = 800x450\nmusic-volume = 30\n"
+                              "effects-volume = 0\nmute = yes\n",
+                              "p.cfg", problems),
+             plain);
+  // Neither reading may find a problem.
   EXPECT_EQ(problems, std::vector<std::string>{});
   // A key with no name is written in hex and a named one by its name, both on one line.
   EXPECT_NE(text.find("\nkey.choice-x = 0x56, Keypad5\n"), std::string::npos) << text;
@@ -184,6 +209,14 @@
 // 100; a volume key brings muted sound back; the mixer and the preferences follow.
 TEST(Preferences, VolumeKeysStepTheMixerAndThePreferences) {
   using namespace DesktopKey;
+  // The presses start from a file of the test's own, whatever ran before, and are saved to it
+  // and not to the preferences of whoever runs the tests.
+  TempDir dir;
+  const std::string configBefore = harnessOptions.configFile;
+  const std::string pressesFile =
+      dir.Write("presses.cfg", "music-volume = 100\neffects-volume = 100\nmute = no\n");
+  harnessOptions.configFile = pressesFile;
+  LoadPreferences();
   // The mixer and preferences state expected after each press, in order, since each press starts
   // from the state the one before left.
   const struct {
@@ -207,9 +240,20 @@
     EXPECT_EQ(CurrentPreferences().effectsVolume, p.effects);
     EXPECT_EQ(CurrentPreferences().muted, p.muted);
   }
+  // Two more presses leave both volumes and the mute other than the file had them at the start,
+  // so a value that is not saved shows.
+  PressDesktopKey(kEffectsDown, false);
+  PressDesktopKey(kMute, false);
+  // A save soon after another may be held back for a moment; this writes it now.
+  FinishPreferences();
+  std::vector<std::string> problems;
+  const Preferences saved = ParsePreferences(ReadBack(pressesFile), "presses.cfg", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(saved.musicVolume, 80);
+  EXPECT_EQ(saved.effectsVolume, 90);
+  EXPECT_TRUE(saved.muted);
   // A volume edited by hand steps to the tens on either side; 0 and 100 hold. The file is read
   // as at start-up, through --config.
-  TempDir dir;
   // Each tuple is the volume in the file, the key and the volume expected. 95 goes up to 100 or
   // down to 90, 5 down to 0, and 0 down stays 0.
   for (const auto& [from, key, to] : {std::tuple{95, kMusicUp, 100}, {95, kMusicDown, 90}, {5, kMusicDown, 0},
@@ -226,6 +270,14 @@
     EXPECT_NE(ReadBack(dir / "p.cfg").find("\nmusic-volume = " + std::to_string(to) + "\n"), std::string::npos)
         << "the step is saved";
   }
+  // Leaves nothing behind for the tests after this one: no save still held back, no --config file
+  // in a directory that is gone, and the volumes as at start-up.
+  FinishPreferences();
+  ResetPreferencesState();
+  harnessOptions.configFile = configBefore;
+  SetMusicVolume(100);
+  SetEffectsVolume(100);
+  SetSoundMuted(false);
 }
 
 TEST(UserFiles, XdgPlacesAreAbsoluteOrUnderHome) {
@@ -258,8 +310,12 @@
   const std::string path = dir / "a/b/file.cfg";
   std::string error;
   // The missing directories a/b are made by the first write.
-  ASSERT_TRUE(WriteWholeFile(path, "one\n", error)) << error;
+  const std::string longer = "one, and longer than the text that replaces it\n";
+  ASSERT_TRUE(WriteWholeFile(path, longer, error)) << error;
+  EXPECT_EQ(ReadBack(path), longer);
+  // The second text is shorter, so anything left of the first would show after it.
   ASSERT_TRUE(WriteWholeFile(path, "two\n", error)) << error;
+  EXPECT_EQ(ReadBack(path), "two\n");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "a/b")) names.push_back(entry.path().filename());
   // After two writes only file.cfg is in the directory, so a replace leaves no second file beside
@@ -279,6 +335,8 @@
   // a message.
   EXPECT_FALSE(WriteWholeFile(dir / "plain/inside.cfg", "x", error)) << "a file where a directory should be";
   EXPECT_FALSE(error.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBack(dir / "plain"), "x");
 }
 
 TEST(BestScore, TheFileNamesItsBaseAndIsReadOnlyForIt) {
@@ -287,22 +345,29 @@
   // bases are told apart by their exact text.
   EXPECT_EQ(BestScoreFileName(base).size(), std::string("best-0123456789abcdef.txt").size());
   EXPECT_NE(BestScoreFileName(base), BestScoreFileName(base + "/"));
+  // The score held before each file is read. It is not 0 and in none of the files, so a refused
+  // file that changes it shows.
+  constexpr int32_t kBefore = 55;
   const struct {
     std::string text;
     bool read;
-    int32_t best;
+    int32_t best;  // afterwards: the file's score, or kBefore when it is refused
   } cases[] = {
       {FormatBestScore(base, 1234), true, 1234},
       {FormatBestScore(base, 2147483647), true, 2147483647},
-      {FormatBestScore("/elsewhere", 1234), false, 0},
-      {"base = " + base + "\nbest = 99999999999\n", false, 0},
-      {"base = " + base + "\nbest = -4\n", false, 0},
+      {FormatBestScore("/elsewhere", 1234), false, kBefore},
+      // A good score, met before the line that shows the file to be another base's.
+      {"best = 77\nbase = /elsewhere\n", false, kBefore},
+      // The right base, but no score.
+      {"base = " + base + "\n", false, kBefore},
+      {"base = " + base + "\nbest = 99999999999\n", false, kBefore},
+      {"base = " + base + "\nbest = -4\n", false, kBefore},
       {"base = " + base + "\r\nbest = 77\r\n", true, 77},
-      {std::string("\0\0\0", 3), false, 0},
+      {std::string("\0\0\0", 3), false, kBefore},
   };
   for (const auto& c : cases) {
-    int32_t best = 0;
-    // A refused file must leave best at 0.
+    int32_t best = kBefore;
+    // A refused file must leave best as it was.
     EXPECT_EQ(ParseBestScore(c.text, base, best), c.read) << c.text;
     EXPECT_EQ(best, c.best) << c.text;
   }
